Holding an on-screen movement control while the camera is turned can send the ball the wrong way. With forward held at pivot yaw 90, one `cameraleft` press makes the ball roll backwards relative to the new view. Steering held to the right at yaw 0 turns into steering left after the same press. The direction only corrects itself when the player lets go and presses again.

A held control should keep its meaning relative to the pivot through any camera turn. What `UP` and `Right` store when pressed should stay as it is today.

The on-screen controls work in two halves that run at different times. `UP` and `Right` choose a sign from the pivot's yaw when the control is pressed and store the signed value in `updown` and `leftright`. `physicsStep` then reads the yaw afresh on each step and uses it only to decide whether the two values trade axes. The sign therefore belongs to the yaw at the press, while the axis belongs to the current yaw. `turnPivot` changes the yaw and leaves the stored values alone, so the two halves can disagree for as long as the control stays held.

Take forward held at yaw 90. `UP(1)` stores `updown` = 1, and because the axes are swapped at 90 the push goes along +X, which is the pivot's forward. `cameraleft` turns the pivot to 180, where the axes are not swapped, so `moveVertical` gets 1 and the push goes along +Z. The pivot's forward at 180 is -Z, so the ball rolls backwards. A fresh `UP(1)` at 180 would have stored -1.

Steering has the same fault on other turns. At yaw 0, `Right(1)` stores `leftright` = 1 and pushes along +X. After a turn to 90 the axes are swapped, `moveVertical` gets 1 and the push goes along +Z, although the pivot's right at 90 is -Z. The forward sign changes between 90 and 180 and between 270 and 0, and the right sign changes between 0 and 90 and between 180 and 270. So each quarter turn makes exactly one of the two stored signs stale. That explains why the controls would seem to work on some turns and reverse on others.

The obvious alternative is to store the raw `race` and `steer` and apply the sign in `physicsStep`. That is tidy, but it changes what `updown` and `leftright` contain after a press. The comment in `physicsStep` states those contents explicitly, for example `leftright` = -1 for `Right(1)` at yaw 90, and a test or another script may probably read them. I prefer to keep the stored convention and restore it at the point where it gets broken, which is the turn itself.

So `turnPivot` reads the yaw before and after the rotation and multiplies each held value by the product of its old and new signs. If the sign is the same on both sides, the product is 1 and the value is untouched; otherwise it is -1 and the value flips. In the first example `updown` goes from 1 to -1 and the push becomes -Z. In the second, `leftright` goes from 1 to -1 and the push becomes -Z as well. Both results match what a fresh press at the new yaw stores.

The sign rules are now needed in the press handlers and in the turn, so I move them into two small functions, `forwardSign` and `rightSign`, which keep the existing comparisons. For the turn I take both yaws from `pivotYaw()` rather than from the local `e.y`, because `setLocalEulerAngles` goes through a quaternion and the angle read back may differ slightly from the one written. The held values then follow the same reading that `UP`, `Right` and `physicsStep` use.

A released control stays released: multiplying 0 or -0 by either sign still compares equal to zero, so the fallback to the device axes is not affected. Analogue values keep their magnitude, since only the sign can change. Turning left and then back right flips the same value twice and returns it to where it began. The correction covers turns made through `turnPivot`; whether anything else rotates the pivot during play still has to be checked, though these camera operations are probably the only route.

A test should hold `UP(1)`, step through four `cameraleft` turns from yaw 0, and expect pushes along +X, -Z, -X and +Z. The same walk with `Right(1)` should give -Z, -X, +Z and +X. Turns in the other direction, both controls held together, and a turn after `UP(0)` complete the picture. It is also worth asserting that the values after a turn equal those a new press stores at that yaw, since that is the property the rest of the code relies on.

@@ -26,6 +26,14 @@
 constexpr float kBurstLifetime = 3;  // the ball change's effect copy is removed after this
 
 void play(sk::Engine& e, const char* name) { e.require(name).require<sk::AudioSource>().Play(); }
+
+// The on-screen controls store their values signed along the world axis that the pivot's own axis
+// lies on. The pivot's forward is +Z at yaw 0, +X at 90, -Z at 180 and -X at 270.
+float forwardSign(float yaw) { return yaw < 180 ? 1.0f : -1.0f; }
+
+// The sign flips on another half turn than forwardSign(), because the pivot's right is a quarter
+// turn away from its forward: +X at yaw 0, -Z at 90, -X at 180 and +Z at 270.
+float rightSign(float yaw) { return (yaw < 90 || yaw >= 270) ? 1.0f : -1.0f; }
 
 }  // namespace
 
@@ -96,7 +104,9 @@
         const float y = pivotYaw();
         // At these quarter turns the pivot's forward lies along world X, so the inputs trade axes.
         // At yaw 90, UP(1) stores updown = 1 and pushes along +X, while Right(1) stores leftright
-        // = -1 and pushes along -Z. At yaw 0 the same calls push along +Z and +X.
+        // = -1 and pushes along -Z. At yaw 0 the same calls push along +Z and +X. turnPivot()
+        // signs held values anew, so they fit the current yaw here even if the pivot has turned
+        // since the press.
         const bool swapped = (y >= 90 && y < 180) || y >= 270;
         moveHorizontal = swapped ? updown : leftright;
         moveVertical = swapped ? leftright : updown;
@@ -110,24 +120,29 @@
     isup = true;
     // UP(0) stores 0 or -0; both compare equal to zero, so physicsStep() goes back to the device
     // axes once leftright is zero as well.
-    updown = pivotYaw() < 180 ? race : -race;
+    updown = race * forwardSign(pivotYaw());
 }
 
 void playercontroller::Right(float steer) {
     isup = true;
-    const float y = pivotYaw();
-    // The sign flips on another half turn than in UP(), because the pivot's right is a quarter
-    // turn away from its forward: +X at yaw 0, -Z at 90, -X at 180 and +Z at 270.
-    leftright = (y < 90 || y >= 270) ? steer : -steer;
+    leftright = steer * rightSign(pivotYaw());
 }
 
 void playercontroller::turnPivot(float degrees) {
     sk::Transform& t = pivot().transform();
+    const float before = pivotYaw();
     sk::Vec3 e = t.localEulerAngles();
     // Wrapped so the quadrant tests hold: 270 + 90 becomes 0, and 0 - 90 becomes 270. The pivot's
     // other two angles are kept.
     e.y = sk::repeat(e.y + degrees, 360);
     t.setLocalEulerAngles(e);
+    // A control held through the turn was signed for the old yaw. It gets the sign that a new
+    // press would give it, so forward stays the pivot's forward and right its right. The yaw is
+    // read back, as UP(), Right() and physicsStep() read it, and not taken from e.y. A released
+    // control holds zero and stays released.
+    const float after = pivotYaw();
+    updown *= forwardSign(before) * forwardSign(after);
+    leftright *= rightSign(before) * rightSign(after);
 }
 
 void playercontroller::cameraleft() { turnPivot(90); }
